The divide output of perft lists the root moves in whatever order the move walk reaches them. Comparing it with another engine's divide list, or comparing two positions, means sorting both by hand first. I'd like perftDivide to return its moves in alphabetical order of coordinate notation, promotions included, with each move still paired with its own leaf count.

perftDivide writes each root move into `moves[count]` and its leaves into `counts[count++]` at the moment `for_each_legal_move` hands the move over. The result therefore has the visiting order, which probably follows the piece list and so means little to a reader. Divide exists to find the one root move whose count disagrees with a reference, and that is a line-by-line comparison. It works far better when the list has a predictable order. The debug command in the UCI code is the caller that benefits, and the header's description of perftDivide promises no order, so callers keep a valid contract.

The square numbering helps here. A square is `file * 8 + rank`, so ascending indices already run a1, a2, up to h8, which is alphabetical. Combining from, to and promotion into one integer gives the sort key without building any strings. Promotion pieces need care, because the move code stores them as knight, bishop, rook, queen, while the letters b, n, q, r sort as bishop, knight, queen, rook. A small mapping handles that, and it applies only when the special bits equal `MovePromotion`, so other moves always contribute 0. Comparing the raw move codes would be wrong: the to square sits in the lowest bits, but mover, captured type and ordering class sit above the from square and would dominate.

I could sort in the debug command instead, but then any other user of perftDivide would have to repeat it. Sorting in the shared move walk would touch perft itself, which only needs a sum. Since moves and counts are two parallel arrays, `std::sort` would need an index array or a temporary array of pairs. Inserting each finished move at its place keeps both arrays in step and needs no extra storage. The list is capped at `PerftMoveCapacity`, which is 256, so quadratic shifting costs little, even at depth 1. The leaves are computed before the insertion, so the recursion never runs while the arrays are half shifted.

Suppose the walk delivers b1a3 and then a2a3 at depth 1. Today the arrays hold b1a3, a2a3, each with count 1. With the key, b1a3 gives 2056 and a2a3 gives 264, so a2a3 moves in front and both counts stay 1. For a pawn on a7 promoting on a8, the keys are 1564 for the bishop, 1565 for the knight, 1566 for the queen and 1567 for the rook, whatever order they arrive in. Two legal moves from one position should not share a from square, a to square and a promotion piece, so ties do not arise.

The returned number of moves and the leaves per move stay as they are, and the capacity check still runs before anything is stored. A test should pin the order for the start position and for a position with all four promotions on one square. It should also use a depth of 2 or more, where the counts differ between moves, to prove that each count travels with its move. Any existing check that compares the debug command's text line by line still has to be looked at, since the order is exactly what changes.

@@ -60,6 +60,34 @@
     return n;
 }
 
+// Alphabetical rank of the promotion letter (b, n, q, r); 0 for other moves.
+int promotion_order(MOVE m) {
+    if ((m & MoveSpecialMask) != MovePromotion) return 0;
+    switch (move_promotion_type(m)) {
+    case TypeBishop: return 0;
+    case TypeKnight: return 1;
+    case TypeQueen: return 2;
+    default: return 3; // rook
+    }
+}
+
+// Sorts moves as their coordinate notation does: square indices run a1, a2, ..., h8 already.
+int notation_order(MOVE m) {
+    return (move_from(m) << 8) | (move_to(m) << 2) | promotion_order(m);
+}
+
+// Inserts m and its leaves into the first count entries, which are in notation order.
+void insert_in_order(MOVE* moves, uint64_t* counts, int count, MOVE m, uint64_t leaves) {
+    int order = notation_order(m);
+    int at = count;
+    for (; at > 0 && notation_order(moves[at - 1]) > order; --at) {
+        moves[at] = moves[at - 1];
+        counts[at] = counts[at - 1];
+    }
+    moves[at] = m;
+    counts[at] = leaves;
+}
+
 } // namespace
 
 uint64_t perft(SearchNode& node, int depth) {
@@ -81,10 +109,11 @@
     int count = 0;
     for_each_legal_move(root, [&](MOVE m) {
         if (count >= PerftMoveCapacity) return;
-        moves[count] = m;
-        counts[count++] = depth <= 1 ? 1 : through_child(root, m, [&](SearchNode& child) {
+        uint64_t leaves = depth <= 1 ? 1 : through_child(root, m, [&](SearchNode& child) {
             return perft(child, depth - 1);
         });
+        insert_in_order(moves, counts, count, m, leaves);
+        ++count;
     });
     return count;
 }
